The hostile-input tests are there to catch a program that hangs or dies, but they do it unevenly. The resource-limits test waits for the program without any time limit, so a hang there hangs the whole test run. It also counts output lines without checking which input each line belongs to. In the other test, a crash, a timeout and a failure to start all show up as the same -1. Every run should end within a bounded time, and a failed run should say how it ended. Where all inputs must convert, each input should have exactly one line of its own.

The two tests start the program in two different ways, and only one of them protects against a hang. The helper runIn polls waitpid with WNOHANG up to 1200 times, sleeping 50 milliseconds between polls, and then sends SIGKILL. The resource-limits test builds its own argv and file actions and then calls waitpid with options 0, which blocks until the child ends. Running short of descriptors or memory is a likely way to leave worker threads waiting for each other, so the run without a time limit is the one that needs it most.

The duplication has a visible cause. runIn inserts MP3MILL_CLI at the front of args, so it can only start the program directly, whereas the second test needs /bin/sh in order to apply ulimit first. The comment there says as much: runIn puts the program first, but here the shell is the program. The spawn code was therefore written out a second time, without the time limit.

The second weakness is the return value of runIn. It gives -1 when posix_spawn fails, when the child ends by a signal, and when the time limit runs out. The first test then prints stderr beside a failed comparison with 1. A program killed by SIGSEGV often writes nothing to stderr, so the reader is left with -1 and an empty message, and cannot tell a crash from a hang.

The third weakness is in what the resource-limits test concludes from the output. It expects 24 lines, and under the descriptor limit it expects each of them to start with "converted ". Nothing ties a line to an input. A batch that reports one file twice and drops another satisfies both checks, although the test is named for giving every input a line.

I fix the first two by making runIn general. Its args hold the whole command with the program first, and it returns a RunResult instead of an int. The result keeps the error number from posix_spawn, a timedOut flag, the raw wait status, and the text of both output files. Both tests can then use the same helper, and the second copy of the spawn code goes away.

A smaller fix would be to copy the polling loop into the resource-limits test. That would bound the wait, but it would leave two loops to keep in step and would do nothing for the ambiguous -1. Another option is to have runIn build the ulimit command itself from an optional argument. I prefer to keep shell syntax out of the helper, because the caller already composes the command string and only needs a way to run it.

The time limit has to reach the program and not just the shell. It does, because the command string uses exec after the ulimit, so the shell is replaced by the program under the same process id. Killing that pid on timeout therefore kills the program. I put a short comment at the call, since someone who removes the exec would quietly lose this property.

For the limit itself I compare steady_clock against a deadline of 60 seconds instead of counting sleeps. The current count of 1200 sleeps of 50 milliseconds also comes to a minute, but each sleep may run longer than asked, so on a loaded machine the real limit drifts upwards. A named duration also lets the failure message state the limit without repeating the number. A minute should be ample for 24 half-second tones, although very slow machines are where I would look first if it ever proved tight.

The accessors have to treat the wait status with care. A status of 0, which is the initial value, satisfies WIFEXITED, so a run that never started would look like a clean exit if exited only looked at the status. It therefore also requires spawnError to be 0 and timedOut to be false. exitCode returns -1 in every case where exited is false, so the first test's comparison with 1 still fails for all the outcomes that fail it today.

Take a child that dies by signal 11 in the first test. At present runIn returns -1, and the message is whatever stderr holds, possibly nothing. With the new result, exitCode is still -1 and the expectation still fails, but describe gives "killed by signal 11" followed by the stderr text. A hang gives "killed after 60 s" instead, and a missing binary gives "did not start: " with the text from strerror.

For the line check, suppose the descriptor-limited run prints 24 lines in which t3.flac appears twice and t7.flac is missing. Today the size is 24 and every line starts with "converted ", so the test passes. With the new check, the number of lines starting with "converted t3.flac -> " is 2 and the number for t7.flac is 0, so both names fail and the whole output is printed. The " -> " after the name matters for readability more than for matching, since ".flac" already keeps t1 apart from t10.

I apply the per-name check only when allConverted is true. Under the address-space limit some entries may legitimately fail, and the existing loop only pins that such a line starts with "failed " and does not end in a space. The exact place of the input name in a failed line is probably the same as in the other lines, but I do not want to assert a format from a guess. For that row the line count and the existing per-line check stay as they are. The check also does not demand any order, because the claim is one line per input and nothing more.

One side effect concerns standard input. The shell run currently inherits it from whoever starts the tests, since only descriptors 1 and 2 are redirected. runIn always opens an input, so I pass /dev/null. Descriptor 0 is then open and empty in every environment, which makes the run more repeatable and should not alter how many descriptors the program finds under the limit of 32.

No existing check is loosened. The resource-limits test still asserts a normal exit, still bounds the exit code by 0 or 1 according to the row, and still inspects every line. The first test still expects exit code 1 and one line per case. The names go into a vector as the copies are made, so the expected line count comes from the same data as the arguments. The only new headers are algorithm for count_if and cstring for strerror.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,10 +43,38 @@
     return lines;
 }
 
-// Runs the program in `cwd` with stdin from `input`; -1 when it had to be
-// killed after the time limit.
-int runIn(const fs::path &cwd, const fs::path &input, const fs::path &work, std::vector<std::string> args) {
-    args.insert(args.begin(), MP3MILL_CLI);
+// The longest a run may take before it is killed.
+constexpr std::chrono::seconds runLimit{60};
+
+// How a run ended, and what it wrote.
+struct RunResult {
+    int spawnError = 0;     // why it did not start; 0 when it did
+    bool timedOut = false;  // killed after runLimit
+    int status = 0;         // from waitpid; means nothing when it did not start
+    std::string out;
+    std::string err;
+
+    bool exited() const { return spawnError == 0 && !timedOut && WIFEXITED(status); }
+    // -1 when the run did not end by an exit of its own.
+    int exitCode() const { return exited() ? WEXITSTATUS(status) : -1; }
+    // The end of the run in words, for the message of a failed check.
+    std::string describe() const {
+        std::string end;
+        if (spawnError != 0)
+            end = std::string("did not start: ") + std::strerror(spawnError);
+        else if (timedOut)
+            end = "killed after " + std::to_string(runLimit.count()) + " s";
+        else if (WIFSIGNALED(status))
+            end = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        return end + "; standard error: " + err;
+    }
+};
+
+// Runs a command (the program first, then its arguments) in `cwd` with stdin
+// from `input`; its output goes through the files stdout and stderr in `work`.
+RunResult runIn(const fs::path &cwd, const fs::path &input, const fs::path &work, std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -55,17 +85,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, (work / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (work / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    RunResult run;
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return -1;
-    int status = 0;
-    for (int waited = 0; waited < 1200; ++waited) {  // a minute at most
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.spawnError != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (waitpid(pid, &run.status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            run.timedOut = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    run.out = readAll(work / "stdout");
+    run.err = readAll(work / "stderr");
+    return run;
 }
 
 // A copy of a WAV whose header claims another sample rate.
@@ -160,12 +196,13 @@
         {deep.file().substr(in.string().size() + 1), "refused " + deep.file().substr(in.string().size() + 1) +
                                                         ": path too long"},
     };
-    std::vector<std::string> args = {"-q", "-j", "4", "-o", out.string()};
+    std::vector<std::string> args = {MP3MILL_CLI, "-q", "-j", "4", "-o", out.string()};
     for (const auto &c : cases) args.push_back(c.argument);
-    EXPECT_EQ(runIn(in, dir / "decoy.wav", dir.path(), args), 1) << readAll(dir / "stderr");
-
-    const std::vector<std::string> lines = linesOf(readAll(dir / "stdout"));
-    ASSERT_EQ(lines.size(), std::size(cases)) << readAll(dir / "stdout");
+    const RunResult run = runIn(in, dir / "decoy.wav", dir.path(), args);
+    EXPECT_EQ(run.exitCode(), 1) << run.describe();
+
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &expected = cases[i].line;
         if (expected.size() >= 4 && expected.compare(expected.size() - 4, 4, " -> ") == 0)
@@ -189,10 +226,12 @@
     fixtures::TempDir dir;
     fs::create_directories(dir / "out");
     ASSERT_TRUE(fixtures::makeTone(dir / "t.flac", 0.5));
+    std::vector<std::string> names;
     std::string inputs;
     for (int i = 0; i < 24; ++i) {
-        fs::copy_file(dir / "t.flac", dir / ("t" + std::to_string(i) + ".flac"));
-        inputs += " t" + std::to_string(i) + ".flac";
+        names.push_back("t" + std::to_string(i) + ".flac");
+        fs::copy_file(dir / "t.flac", dir / names.back());
+        inputs += " " + names.back();
     }
     const struct {
         const char *limit;
@@ -213,26 +252,22 @@
         }
         for (const auto &file : fs::directory_iterator(dir / "out")) fs::remove(file.path());
         const std::string command = std::string(c.limit) + " && exec '" + MP3MILL_CLI + "' -q -j 16 -o out" + inputs;
-        const std::string sh = "/bin/sh";
-        std::vector<std::string> args = {"-c", command};
-        // runIn puts the program first; here the shell is the program.
-        std::vector<char *> argv{const_cast<char *>(sh.c_str())};
-        for (std::string &arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, sh.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << readAll(dir / "stderr");
-        EXPECT_LE(WEXITSTATUS(status), c.allConverted ? 0 : 1);
-        const std::vector<std::string> lines = linesOf(readAll(dir / "stdout"));
-        EXPECT_EQ(lines.size(), 24u);
+        // The exec turns the shell into the program, so the time limit of
+        // runIn kills the program itself and not a shell waiting for it.
+        const RunResult run = runIn(dir.path(), "/dev/null", dir.path(), {"/bin/sh", "-c", command});
+        ASSERT_TRUE(run.exited()) << run.describe();
+        EXPECT_LE(run.exitCode(), c.allConverted ? 0 : 1) << run.describe();
+        const std::vector<std::string> lines = linesOf(run.out);
+        EXPECT_EQ(lines.size(), names.size()) << run.out;
+        if (c.allConverted) {
+            // The right number of lines is not enough: each input has its own.
+            for (const std::string &name : names) {
+                const std::string start = "converted " + name + " -> ";
+                const auto own = std::count_if(lines.begin(), lines.end(),
+                                               [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+                EXPECT_EQ(own, 1) << name << " in:\n" << run.out;
+            }
+        }
         for (const std::string &line : lines) {
             const bool converted = line.rfind("converted ", 0) == 0;
             EXPECT_TRUE(converted || (!c.allConverted && line.rfind("failed ", 0) == 0 && line.back() != ' ')) << line;
